The keys of a point sort that uses mvl_psort_compare sit in one table for the whole process, so two such sorts on different threads overwrite or clear each other's keys and can leave points in the wrong order. Point sorts on different threads should be independent. Loading keys should also need no memory, so that an answer of 0 always means unusable keys. A key that the text repeats should no longer be compared again on ties. Accepted key texts and the resulting order must stay as they are. Keys loaded on one thread then apply to that thread alone.

The cause of the problem is where the keys live. A comparator of this kind receives two record pointers and nothing else, so the key list has to reach it by another way. Today that way is pointKeys(), which returns a function-local static std::vector. There is one such vector in the process, and the comment above it admits the consequence: only one point sort using it can run at a time.

Take thread A, which has loaded the text "x" and compares a point (1,1) with a point (3,2). The right answer is -1, because 1 is less than 3. If thread B loads "-y" in between, the shared vector holds y with direction -1. The comparison of 1 with 2 then gives -1, which is negated to 1, so A sorts by B's key. If B instead passes two nulls, the table is empty and A gets 0 for every pair. Besides that, iterating a vector while another thread clears and refills it is a data race.

The vector brings a second weakness. push_back can throw, so mvl_psort_compare wraps the load in a try block and turns any exception into 0. That is also the answer for unusable keys, so a caller cannot tell a bad key text from a lack of memory. I would rather have a load that cannot fail in that way than a second meaning for the same answer.

The third point makes the other two easy to solve. The comparison loop goes on to the next key only when the current one gives 0. If a key stands in the table a second time, it reads the same two values again and must give 0 again, whatever its direction. A repeated key therefore costs a comparison on each tie that gets as far as it, and it never decides anything. The same holds for a coordinate that is not a number, since mvl_compare_values answers 0 for it both times.

There are four keys, x, y, z and d, so a table that keeps each key once never needs more than four entries. This bound comes from the meaning of the keys and is not an arbitrary limit on the length of the text. I can use a plain array of four PointKey values with a count, and a text of any length still fits. An add function looks for the key among the entries present and appends it only when it is new, so the array cannot overflow.

For the separation of threads I make the table thread_local inside pointKeys(). A mutex would be the obvious alternative, but it does not fit this interface: loading, comparing and clearing are separate calls, so a lock would have to be held from one call to another and released by the clearing call. A caller that never clears would block every other thread. Passing the table as an argument is not possible either, because MvlCompareFn has a fixed signature with two parameters, and callers depend on it.

The fixed array also suits thread_local storage. A vector per thread would keep a heap block in each thread that has ever sorted points, and clear() would not give that block back. The new table owns nothing, so clearing it means setting count to 0, and a thread that ends has nothing to release. Its initial state is all zero, which is an empty table, so a comparison before any load answers 0, as it does today with the empty vector.

With the allocation gone, I can drop the try block and its catch branch. Nothing that remains in the load throws: it reads characters, compares them with the entries and writes into the array. The function with C linkage then needs no protection against exceptions from its own table. An answer of 0 from a load means that the node is no text, or that its text has no keys or has something after its last key.

The parser must accept exactly the texts it accepts now. At present it records in afterLast the index behind the last key and checks that the text ends there. I replace this with a flag, endsWithKey, which is set anew for each character and so tells after the loop whether the last character was a key. For "xy " the present code gets afterLast 2, finds a space at that index, clears the table and returns false. The new code sees the space last, has endsWithKey false and does the same. An empty text fails both ways, and "x y" is accepted both ways.

Signs need care with repeated keys. Today a sign holds for one key, and direction goes back to 1 after each key found. This reset has to happen for a repeated key as well, even though it adds no entry. For "x-xy" the present table is x ascending, x descending, y ascending. If a skipped x left the minus pending, y would become descending and the order would change. So the reset stays in the parser, after the call of add, where it runs whether or not the key was new.

With that text and the points (1,5) and (1,2), the present loop compares x and gets 0, compares x again and gets 0, then compares 5 with 2 and answers 1. With the new table, which holds x ascending and y ascending, the loop gets 0 for x and then 1 for y. The answer is the same with two comparisons instead of three. Since every pair gets the same answer as before, a sort on top of it makes the same decisions, and equal records should end up where they do now.

I also give the parser and the comparison the table as a parameter. The comparison loop moves into comparePointRecords next to keyValue, and mvl_psort_compare fetches the thread's table once at its start. Only that function then deals with the per-thread storage, while the helpers work on whatever table they are given. The three ways of calling mvl_psort_compare stay as they are, including the case of a node that is no text, which answers 0 and leaves the loaded keys alone.

One thing does change for a caller that uses the comparator directly: keys loaded on one thread are not seen by a comparison on another. The script function passes mvl_psort_compare to mvl_psort, which has to load, sort and clear on the calling thread; that is probably so, since it takes the comparator as a plain callback. The tests that call the comparator directly load and compare in sequence, which fits too. I state the rule in the comment above the function, because the signature does not show it.

A test should pin down the independence first: load "x" on one thread, load "-y" and then clear on a second one, and check that the first still answers -1 for (1,1) against (3,2). No timing is needed if the second thread is joined before the check. Further cases should cover "x-xy" giving y ascending, a text with many repeated keys being accepted, "xy " and an empty text being refused, and a comparison after a refused text answering 0.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "korvm/base/rb_list.h"
 #include "korvm/base/resource_text.h"
@@ -70,11 +69,29 @@
   int direction;
 };
 
-// A comparator receives only two records, so the keys reach it through this shared table. Only one
-// point sort using it can therefore run at a time.
-std::vector<PointKey>& pointKeys() {
-  static std::vector<PointKey> keys;
-  return keys;
+// The keys of one point sort, the deciding one first. A key that comes up again is left out: it
+// would only be asked after its first appearance has found the two records equal, and would find
+// the same. One place for each of x, y, z and d is therefore enough for a text of any length.
+struct PointKeyTable {
+  PointKey keys[4];
+  int count;
+
+  const PointKey* begin() const { return keys; }
+  const PointKey* end() const { return keys + count; }
+
+  void add(char what, int direction) {
+    for (const PointKey& k : *this) {
+      if (k.what == what) return;
+    }
+    keys[count++] = {what, direction};
+  }
+};
+
+// A comparator receives only two records, so the keys reach it through this table. Each thread has
+// its own, so point sorts on different threads do not touch each other's keys.
+PointKeyTable& pointKeys() {
+  thread_local PointKeyTable table{};
+  return table;
 }
 
 char keyOf(char c) {
@@ -87,34 +104,31 @@
   }
 }
 
-// Builds the key table; false (and an empty table) for a text without keys or with anything
-// after its last key.
-bool buildPointKeys(const char* text) {
-  std::vector<PointKey>& keys = pointKeys();
-  keys.clear();
+// Fills the table from the text; false (and an empty table) for a text without keys or with
+// anything after its last key. Needs no memory.
+bool buildPointKeys(const char* text, PointKeyTable& table) {
+  table.count = 0;
   if (!text) return false;
   int direction = 1;
-  size_t afterLast = 0;
-  for (size_t i = 0; text[i]; ++i) {
-    char c = text[i];
-    if (c == '+') {
+  bool endsWithKey = false;
+  for (; *text; ++text) {
+    char what = keyOf(*text);
+    endsWithKey = what != 0;
+    if (what) {
+      table.add(what, direction);
+      // A sign holds for one key only: "-xy" sorts x descending and y ascending. A repeated key
+      // uses up its sign too. Other characters between keys are skipped and leave a pending sign
+      // in force.
       direction = 1;
-    } else if (c == '-') {
+    } else if (*text == '+') {
+      direction = 1;
+    } else if (*text == '-') {
       direction = -1;
-    } else if (char what = keyOf(c)) {
-      keys.push_back({what, direction});
-      // A sign holds for one key only: "-xy" sorts x descending and y ascending. Other characters
-      // between keys are skipped and leave a pending sign in force.
-      direction = 1;
-      afterLast = i + 1;
     }
   }
   // The text has to end right after its last key: "x y" is accepted, "xy " and "xy-" are not.
-  if (keys.empty() || text[afterLast] != '\0') {
-    keys.clear();
-    return false;
-  }
-  return true;
+  if (!endsWithKey) table.count = 0;
+  return endsWithKey;
 }
 
 double keyValue(const MvlPointSortRecord* r, char what) {
@@ -124,6 +138,16 @@
     case 'z': return r->node->resval.point[2];
     default: return r->distance;
   }
+}
+
+// Compares two records by the keys of the table; 0 when no key tells them apart.
+int comparePointRecords(const PointKeyTable& table, const MvlPointSortRecord* a, const MvlPointSortRecord* b) {
+  for (const PointKey& k : table) {
+    // The first key in which the records differ decides; later keys only break ties.
+    int r = mvl_compare_values(keyValue(a, k.what), keyValue(b, k.what));
+    if (r != 0) return k.direction < 0 ? -r : r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -241,32 +265,22 @@
 }
 
 // Works in three ways: two nulls empty the key table, a null first argument loads it from the text
-// in the second, and two records are compared by it.
+// in the second, and two records are compared by it. The table is the calling thread's, so keys
+// have to be loaded on the thread that compares.
 int mvl_psort_compare(const void* first, const void* second) {
+  PointKeyTable& table = pointKeys();
   if (!first) {
     if (!second) {
-      pointKeys().clear();
+      table.count = 0;
       return 1;
     }
     const resbuf* keys = static_cast<const resbuf*>(second);
-    // Filling the table can throw, and the exception is turned into a 0 here so that it does not
-    // leave a function with C linkage.
-    try {
-      return keys->restype == RTSTR && buildPointKeys(keys->resval.str) ? 1 : 0;
-    } catch (...) {  // no memory for the table
-      pointKeys().clear();
-      return 0;
-    }
+    return keys->restype == RTSTR && buildPointKeys(keys->resval.str, table) ? 1 : 0;
   }
   if (!second) return 0;
   const auto* a = static_cast<const MvlPointSortRecord*>(first);
   const auto* b = static_cast<const MvlPointSortRecord*>(second);
-  for (const PointKey& k : pointKeys()) {
-    // The first key in which the records differ decides; later keys only break ties.
-    int r = mvl_compare_values(keyValue(a, k.what), keyValue(b, k.what));
-    if (r != 0) return k.direction < 0 ? -r : r;
-  }
-  return 0;
+  return comparePointRecords(table, a, b);
 }
 
 }  // extern "C"
